Number and alphanumeric input fields refuse full-width digits and letters, which East Asian input methods produce in full-width mode. A player who types ５ into a number field sees nothing happen. These two content types should take a full-width digit or letter as its plain ASCII equivalent, so that the stored text stays ASCII. Standard and password fields should keep full-width characters exactly as typed.

Accepts handles a one-byte character separately and sends anything longer to its last return statement, which is true only for Standard and Password. A full-width digit such as ５ is U+FF15, three bytes in UTF-8 (EF BC 95), so an IntegerNumber or Alphanumeric field refuses it. Append then reaches `continue` and drops the character without any sign to the player. The desktop host passes on text that is already composed, so an input method in full-width mode probably delivers exactly these characters.

The refusal itself is reasonable, because code that reads a number field probably expects ASCII digits. Letting Accepts return true for full-width digits would put three-byte characters into `text` and move the problem to whoever parses it. I prefer to convert the character first and let the existing filter judge the result. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction is enough and no table is needed. The conversion depends on the content type, since in a name or a password the full-width form is what the player chose to type.

Take an empty IntegerNumber field without a limit and the input "１２". Under the present lines both characters fail Accepts, and the text stays empty. With the conversion, U+FF11 and U+FF12 become '1' and '2', and the text is "12". For U+FF15, the payload bits of BC and 95 together with the EF lead give 0xFF15, and subtracting 0xFEE0 leaves 0x35, which is '5'. In an Alphanumeric field "Ａ" becomes "A" in the same way, while a Standard field still appends the three bytes of "Ａ" unchanged.

The converted character still goes through Accepts, so full-width punctuation gains no special entry: "！" becomes '!' and meets the same rule as a typed '!'. Other three-byte characters, such as kana, lie outside the range and are refused by these types as before. The limit check runs before the conversion and counts characters, so a full-width digit uses one place, just as an ASCII digit does. The view that replaces `ch` points at a local `char` in the loop body, which lives until `text.append(ch)` has copied it. The comment in Accepts that explains the ASCII-only rule also has to mention that full-width forms arrive there already converted.

A test should type "１２" into an IntegerNumber field and expect "12", then type full-width letters of both cases into an Alphanumeric field. It should also check that "！" is still refused in an Alphanumeric field, that a Standard field keeps "５" as typed, and that a limit of 2 cuts "１２３" to "12". The two ends of the block, U+FF01 and U+FF5E, are punctuation, so the digits and letters are the cases worth pinning.

@@ -45,7 +45,23 @@
         }
     }
     // Multi-byte characters end up here, so the number and alphanumeric types take ASCII only.
+    // Full-width digits and letters typed into those have been through FullWidthToAscii by now.
     return type == InputField::ContentType::Standard || type == InputField::ContentType::Password;
+}
+
+// East Asian input methods in full-width mode type digits and letters as U+FF01 to U+FF5E, which
+// mirror ASCII 0x21 to 0x7E in the same order. Gives the ASCII character for one of those when the
+// type takes ASCII only, and 0 when ch is to be used as it is.
+char FullWidthToAscii(InputField::ContentType type, std::string_view ch) {
+    if (type != InputField::ContentType::IntegerNumber && type != InputField::ContentType::Alphanumeric)
+        return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(ch[k]); };
+    // The whole range has the lead byte 0xEF, whose low bits are the 0xF000 below.
+    if (ch.size() != 3 || byte(0) != 0xEF) return 0;
+    unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    // U+FF15, the full-width 5, gives 0x35.
+    return static_cast<char>(code - 0xFEE0);
 }
 }  // namespace
 
@@ -124,6 +140,9 @@
         i += n;
         // Checked before the filter; once the field is full the rest of the input is dropped.
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        // Converted before the filter, so a full-width character follows the rule of its ASCII form.
+        char ascii = FullWidthToAscii(contentType, ch);
+        if (ascii != 0) ch = std::string_view(&ascii, 1);
         if (!Accepts(contentType, ch)) continue;
         text.append(ch);
         ++count;
